The checkpointer test proves that the log starts again while writers commit without a pause, but afterwards it only compares the total number of rows. A log that started again too early could leave damaged or misplaced rows and still give the right total. The test should also confirm that every writer's rows hold the bodies that writer committed and that SQLite finds the database sound. It should confirm this once when the writers have finished, and again after the store has been closed and reopened. The existing checks should stay as they are.

The test puts pressure on the checkpointer to let the log start again, and it counts those restarts through the first salt of the log's header. That covers one half of the checkpointer's job. The other half is that a restart is safe: once the log starts again from its beginning, new commits overwrite the old frames, so every page in them must already be in the database file. A checkpointer that let the log restart too eagerly would satisfy the salt check even more easily than a correct one.

The only check on the data is SELECT COUNT(*) FROM rows against kWriters * kCommitsEach. It catches rows that disappear from the total, but it says nothing about which writer a row belongs to or what its body holds. The statement selects neither column, so a page with stale or wrong contents passes as long as it still contributes the expected number of rows.

Suppose one row of writer 0 ends up as a second copy of a row of writer 1. The total is still kWriters * kCommitsEach, so the present check passes. If I count per writer the rows whose body matches, writer 0 gives kCommitsEach - 1 and writer 1 gives kCommitsEach + 1, and both comparisons fail. Likewise, if one body of writer 1 loses a single 'b' from its 3000 bytes, the total does not change, but the matching count for writer 1 drops to kCommitsEach - 1.

The bodies are already well suited to this, because each writer repeats a letter of its own 3000 times. The expected value therefore follows from the writer's number alone, and no record of what was written is needed. I want the writers and the check to take the body from the same small function, so the two cannot drift apart. The check binds the body with BindBlob, as the insert does, because SQLite never treats a blob and a text value as equal. I also keep the string in a local variable until the statement has been stepped, so the check does not depend on whether BindBlob copies its bytes.

Comparing bodies covers the rows but not the structure of the file around them. SQLite's own PRAGMA integrity_check covers that: it returns a single row with the text ok when it finds nothing wrong, and descriptions of the problems otherwise. It goes through Prepare and Step like any other query. Comparing the text with "ok" also means that a failure prints the first problem SQLite found, which is more useful than a bare false.

One pass after the writers have finished is not enough. At that point the store is still open, and some pages may still be served from the log. The checkpointer's destructor runs a last checkpoint when one is still wanted, and that path deserves the same check. So I close the remaining connection, open the store again without create, and run the same checks. The order matters: assigning a new Open result straight to setup would open the second connection before the first is destroyed, and the store would never be fully closed. An explicit reset beforehand avoids that. The count pointer belongs to the closed connection, so nothing may use it after that point.

I considered running a reader beside the writers to compare rows during the run. I decided against it, because a reader holding a snapshot can keep the log from starting again, and the salt check would then depend on timing. Checking after the writers have joined leaves the pressure on the checkpointer exactly as it is. I also do not assert that the log file is gone after closing, since that is a matter of how SQLite ends its last connection and not of whether the data is right.

The existing count and the salt comparison stay, since they describe their own failures well. Each new message should say whether the store was checked before or after reopening, because the two point to different causes: a failure in both suggests a bad restart, while one only after reopening suggests the closing steps. The additional cost is one scan per writer and one integrity check in each pass, which is probably small next to the commits themselves.

@@ -23,13 +23,38 @@
          static_cast<uint32_t>(header[18]) << 8 | header[19];
 }
 
+// The body of every row that writer w commits.
+std::string BodyOf(int w) { return std::string(3000, static_cast<char>('a' + w)); }
+
+// Expects db to hold all commits of each writer with their bodies as they
+// were written, and SQLite to find the database sound. The number of rows
+// alone would not show a page whose contents are stale or another page's.
+void ExpectStoreIntact(SqliteDatabase& db, int writers, int commits_each, const std::string& when) {
+  for (int w = 0; w < writers; ++w) {
+    const std::string body = BodyOf(w);
+    Statement* matching = db.Prepare("SELECT COUNT(*) FROM rows WHERE writer = ? AND body = ?");
+    ASSERT_TRUE(matching) << when << ": " << db.LastError();
+    matching->Bind(1, static_cast<int64_t>(w));
+    matching->BindBlob(2, body);
+    ASSERT_EQ(matching->Step(), kStepRow) << when << ": " << db.LastError();
+    EXPECT_EQ(matching->Int(0), commits_each) << when << ", writer " << w;
+    matching->Reset();
+  }
+  Statement* check = db.Prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(check && check->Step() == kStepRow) << when << ": " << db.LastError();
+  EXPECT_EQ(check->Text(0), "ok") << when;
+  check->Reset();
+}
+
 // Writers that commit without a pause, each on a Database of its own as the
 // server's connections do, must not make the log grow without end: the
 // checkpoints in the background must let it start again from its beginning.
 // The log is asked to be copied from 1,000 pages on; without the restarts
 // it grows to over 30,000 pages here. How far it grows while a copy runs
 // depends on the machine, so the restarts are counted instead: each adds
-// one to the first salt of the log's header.
+// one to the first salt of the log's header. A restart overwrites the log,
+// so the rows are then compared with what was committed, both before and
+// after the store is closed and opened again.
 TEST(SqliteCheckpointer, LogStartsAgainUnderWritersThatNeverPause) {
   char pattern[] = "/tmp/nimbora-checkpoint-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -53,7 +78,7 @@
           failures[w] = kCommitsEach;
           return;
         }
-        const std::string body(3000, static_cast<char>('a' + w));
+        const std::string body = BodyOf(w);
         for (int i = 0; i < kCommitsEach; ++i) {
           Transaction transaction(*db, TransactionKind::kWrite);
           Statement* insert = db->Prepare("INSERT INTO rows(writer, body) VALUES(?, ?)");
@@ -75,6 +100,14 @@
     ASSERT_TRUE(count && count->Step() == kStepRow);
     EXPECT_EQ(count->Int(0), kWriters * kCommitsEach);
     count->Reset();
+    ExpectStoreIntact(*setup, kWriters, kCommitsEach, "before reopening");
+
+    // Closed first, so that the store is opened again with no connection left
+    // from the writes.
+    setup.reset();
+    setup = SqliteDatabase::Open(path, false, &error, false);
+    ASSERT_TRUE(setup) << error;
+    ExpectStoreIntact(*setup, kWriters, kCommitsEach, "after reopening");
   }
   std::system(("rm -rf " + root).c_str());
 }
